`kqsim_fail` takes the name of one function per call. A test that wants several library functions to fail together has to call it once per name, and other library calls can run between those calls. Passing several names in one string silently does nothing useful today, because the whole text is treated as one name.

Let one `kqsim_fail` call switch failure on or off for several functions, with the names separated by commas, spaces or both, and with no other library call running in between. A single name, `"*"` and a null pointer must keep working as they do now.

`kqsim_fail` returns at once for a null `function_name`. Otherwise it enters `locked` and hands the text unchanged to `lib.setFailure`, together with `on != 0`. One call therefore covers exactly one name. The only way to reach more than one function in a call is `"*"`, which fails every board call but no link call. Nothing lies between a single function and all board calls, although a test of a partly failing board often needs two or three particular functions to fail.

Repeating the call once per name gives the right final set, but each call takes and releases the library lock separately. According to `Library.h`, every library entry point takes that same lock, so a call from another thread can run after the first name is set and before the second. Such a call meets a half-configured board. Switching the failures off again has the same problem in reverse.

The natural attempt, one string with several names, fails without any sign. Take `kqsim_fail("KQ_Get_Axis_Status, KQ_Get_Axis_V_Now", 1)`. Under the present lines `setFailure` receives that whole text as one name. No library function has a name with a comma or a space in it, so neither function is made to fail. Under the new lines `setFailure` receives `KQ_Get_Axis_Status` and then `KQ_Get_Axis_V_Now`, both with `true`, inside one `locked` call. The same text with 0 passes both names with `false`.

I split the text in this file, before it reaches `setFailure`, because the set of failures already holds any number of names and only the entry point is limited to one. Wildcards such as a common prefix would be another way to name a group, but they would have to change how `Library` compares a call with the stored names, and a test would then catch functions that it does not spell out. An explicit list keeps the test readable and leaves the matching alone. It also keeps the signature of `kqsim_fail`, so existing callers compile as before.

Commas and spaces are safe separators because they cannot occur in a C function name, and `"*"` contains neither. I treat any run of them as one separator, so `"A,B"`, `"A, B"` and `"A B"` all give the names `A` and `B`, and a trailing comma adds no empty name. The splitting goes into a small helper, `functionNames`, in the anonymous namespace. It runs before `locked`, so the lock is held only while the failures are set.

A call with one plain name, such as the `kqsim_fail("KQ_Set_Encoder_Over_Max", 0)` that the application tests make, yields one piece equal to the input, so `setFailure` gets the same arguments as today. `"*"` also passes through unchanged, and inside a list it is passed on like any other name. The null check stays first. Two odd inputs do behave differently. A name with spaces around it now loses them and takes effect, and an empty string now yields no name, where today `setFailure` receives an empty one. An empty name cannot match a library function, so I accept that difference.

Two details of the loop need care. For the last name `find_first_of` returns `std::string::npos`, so `end - begin` is a very large count, which `substr` cuts at the end of the text. The next `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. The helper uses `std::string` and `std::vector`, so I include their headers directly. The comment in `kqsim_fail` has to describe the list, and the comment at the top of the file should mention it too.

A test should switch on two functions with one call, check that both return `KQSIM_ERR_INJECTED` and that a third still succeeds, then switch both off with one call and check that they succeed again. It should run this with a comma, a space and a comma followed by a space, and include a trailing comma. One more case should put a link call next to `"*"`, since `"*"` alone does not fail link calls. The description of `kqsim_fail` in `kq_sim.h` still holds for a single name, and a mention of lists there can follow separately.

@@ -1,12 +1,16 @@
 // Control of the virtual board for tests and tools (kq_sim.h).  These calls
 // are not journaled; like the library calls they bring the board's motion
-// up to the present first.
+// up to the present first.  kqsim_fail takes one function name or a list of
+// them; a list takes effect as a whole, under one hold of the library lock.
 #include "kq_sim.h"
 
 #include "Library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kq;
 
@@ -45,6 +49,24 @@
             fn(*axis);
         return 0;
     });
+}
+
+// The names in a list such as "KQ_Init, KQ_Check", in their order. Commas and spaces separate
+// them, in any number and mixture, so a trailing comma adds no empty name. Neither character can
+// be part of a function name, which makes a single name a list of one.
+std::vector<std::string> functionNames(const std::string &text)
+{
+    const char *const separators = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos; substr then stops at the end of the text and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 int modeNumber(AxisMode mode)
@@ -139,11 +161,16 @@
 
 void kqsim_fail(const char *function_name, int on)
 {
-    // A null name is ignored; the name "*" fails every board call but no link call.
+    // A null name is ignored; the name "*" fails every board call but no link call. Several
+    // names may be given at once, separated by commas or spaces: "*, KQ_Open_USB" fails every
+    // board call and that link call.
     if (!function_name)
         return;
-    locked([&](Library &lib) {
-        lib.setFailure(function_name, on != 0);
+    const std::vector<std::string> names = functionNames(function_name);
+    // All names are set under one lock, so no library call sees only some of them.
+    locked([&](Library &lib) {
+        for (const std::string &name : names)
+            lib.setFailure(name, on != 0);
         return 0;
     });
 }
